Text drawing uses a single font: the first usable file among the candidates. A character that this font lacks comes out as the font's "missing" glyph, even when another candidate on the same machine contains it. Names and messages in other scripts therefore become unreadable for no good reason.

Take such a character from the next candidate font that has it. If no candidate has it, keep showing the first font's "missing" glyph. Ascent and descent must still come from the first font, and a machine without any usable font must still get the present error. Do not load further fonts until a text needs them.

The constructor of FontEngine walks the list from FontFiles(), reads each file, and returns as soon as one opens as a scalable face. From then on face_ is the only font there is, and the rest of the list is forgotten because candidates is a local variable. Layout passes whatever FT_Get_Char_Index(face_, cp) returns straight to GlyphOf. FreeType returns 0 for a character that the face does not map, and glyph index 0 is the font's "missing" glyph, usually an empty box.

So the cause is not in rendering. The engine knows of several fonts and stops at the first. That is right for choosing the main look of the text, but strings are UTF-8 inside the system, so a text can carry any script. One face rarely covers them all, and a later candidate may well hold the character that the first one lacks.

The natural remedy is to decide per character: ask the first font, and when it answers 0, ask the next one. I want the order of FontFiles() to remain the order of preference, because it already expresses which font is wanted most. A character that the first font contains must keep coming from that font, so a text it covers completely looks as it does today.

I consider opening every candidate in the constructor and reject it. Each font stays in memory as a whole file, since FT_New_Memory_Face reads from the buffer for as long as the face lives, and some fonts with wide coverage are large. Most texts will probably never need a second font. I therefore keep the candidate list and a position in it as members, and OpenNextFont continues from that position when a character is missing from every font opened so far. Each file is tried once, whether it turns out usable or not.

The constructor can then use the same function for its first font. If OpenNextFont returns false there, no candidate was usable, and the existing path follows: FreeType is shut down and the Error lists all the paths tried. The message is built from the kept list, so its text does not change. The comment about reading through our file layer moves along with the read it explains.

The state that belongs to one face has to move into one object per font: the file bytes, the FT_Face, the pixel size last set on it, and its rendered glyphs. The selected size matters most here. With a single shared value, setting 16 pixels on the first font would make SelectSize believe that a second font is already at 16 too, and FT_Load_Glyph would then run on a face whose size was never set.

The glyph cache has a similar trap. Its key is the pixel size shifted left by 32 bits, combined with the glyph index, and a glyph index only has meaning within one face. At 16 pixels, index 57 gives the key 68719476793 whichever font it comes from, so a shared map would return the first font's glyph 57 for the second font's glyph 57. I could squeeze a font number into the key, but a map per font keeps the key as it is, and the comment about its bound stays true for each font.

Take a list with two usable fonts, where the first maps "a" to index 68 and does not map U+0416, while the second maps U+0416 to index 57. Today the text "aЖ" gives glyph 68 and then glyph 0 of the first font, so the reader sees a letter and a box. With the fallback, "a" is still glyph 68 of the first font. For U+0416 the first font answers 0, the loop opens the second font, and glyph 57 of that font is rendered and its advance is added to the width.

If U+0416 is in neither font, the loop reaches the end of the list, OpenNextFont returns false, and GlyphFor returns glyph 0 of the first font. That is exactly today's box. A malformed byte sequence becomes kReplacement before the lookup, so it follows the same route: when the first font has no U+FFFD, a later font may supply it. This changes the result for such text, and I think it is the intended one.

Ascent and descent stay those of the first font. MetricsOf reads them from fonts_.front(), so the line height does not depend on which characters a text contains, and lines of a list keep their distance. The price is that a glyph from another font can reach above the ascent or below the descent. A font's own glyphs can do that too, so drawing code probably clips already, but that still has to be checked.

SelectSize throws today when FreeType refuses a pixel size. For the first font that must remain an Error, but a faulty fallback font should not make a whole text fail that lays out today. I let SelectSize report success as a bool: MetricsOf throws the existing message, and GlyphOf treats a refusal like any glyph the face cannot render, by keeping an empty one. This relies on metrics being asked for before the glyphs of a size, which is probably so in Layout and worth confirming. The drawback is that a character from such a faulty font disappears instead of showing a box, which I accept for a case this rare.

Ownership needs some care. The class promises that a TGlyph keeps its address until the engine goes, so fonts_ holds unique_ptr elements and growing the vector moves no Font. The glyphs themselves are also held by unique_ptr. Each Font releases its face in its destructor, before its bytes are freed, and the engine clears fonts_ before it shuts FreeType down. The same destructor handles a face that opens but is not scalable, which is simply dropped.

There is a cost to opening fonts late. The read happens while mutex_ is held, since all members are guarded by it, so the first text with a missing character can delay other threads for as long as the files take to load. This happens at most once per candidate. After that, a character that no font has costs one FT_Get_Char_Index call per open font, which is a cheap table lookup.

A test should pin down that a character present only in a later candidate yields a different glyph from that of a character no candidate has, and that the ascent and descent at a given size are equal with and without such a character. It should also check that laying out the same fallback character twice returns the same glyph pointer. Such tests depend on the fonts of the machine, so they probably need to skip themselves when only one candidate is installed.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/stream.h"
@@ -20,43 +21,31 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The FreeType face and everything rendered from it. All members are guarded
-// by mutex_; a TGlyph, once in glyphs_, is never changed or freed before the
-// engine, so its address may be handed out and read without the lock.
+// The FreeType faces and everything rendered from them. The first usable font
+// file draws the text; the later ones only supply characters it lacks. All
+// members are guarded by mutex_; a TGlyph, once in a font's glyphs, is never
+// changed or freed before the engine, so its address may be handed out and read
+// without the lock.
 class FontEngine {
   public:
     FontEngine() {
         if (FT_Init_FreeType(&library_) != 0) {
             throw Error("Text drawing: FreeType cannot be initialised");
         }
-        // Read through our file layer, which takes UTF-8 paths everywhere;
-        // FreeType would open a path in the ANSI code page on Windows.
-        const std::vector<std::string> candidates = FontFiles();
-        for (const std::string& path : candidates) {
-            try {
-                fontBytes_ = ReadFileBytes(path);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(fontBytes_.data()),
-                                   static_cast<FT_Long>(fontBytes_.size()), 0, &face_) == 0) {
-                if (FT_IS_SCALABLE(face_)) {
-                    return;
-                }
-                FT_Done_Face(face_);
-                face_ = nullptr;
-            }
+        candidates_ = FontFiles();
+        if (OpenNextFont()) {
+            return;
         }
         FT_Done_FreeType(library_);
         std::string tried;
-        for (const std::string& path : candidates) {
+        for (const std::string& path : candidates_) {
             tried += (tried.empty() ? "" : ", ") + path;
         }
         throw Error("Text drawing: no usable font found (tried " + tried + ")");
     }
 
     ~FontEngine() {
-        FT_Done_Face(face_);
+        fonts_.clear();  // the faces go before the library
         FT_Done_FreeType(library_);
     }
 
@@ -75,7 +64,7 @@
             if (!NextUtf8CodePoint(utf8, i, cp)) {
                 cp = kReplacement;  // one U+FFFD per malformed sequence
             }
-            const TGlyph* glyph = GlyphOf(pixelSize, FT_Get_Char_Index(face_, cp));
+            const TGlyph* glyph = GlyphFor(pixelSize, cp);
             layout.glyphs.push_back(glyph);
             layout.width += glyph->advance;
         }
@@ -88,22 +77,63 @@
         int descent;
     };
 
-    void SelectSize(int pixelSize) {
-        if (selected_size_ == pixelSize) {
-            return;
-        }
-        if (FT_Set_Pixel_Sizes(face_, 0, pixelSize) != 0) {
-            throw Error("Text drawing: the font cannot be set to " + std::to_string(pixelSize) +
-                        " pixels");
-        }
-        selected_size_ = pixelSize;
+    // One opened font file and the glyphs rendered from it.
+    struct Font {
+        ~Font() { FT_Done_Face(face); }  // a null face is ignored
+
+        std::string bytes;  // the font file; face reads from it until freed
+        FT_Face face = nullptr;
+        int selectedSize = 0;  // pixel size last set on face, 0 = none yet
+        // Keyed by pixel size << 32 | glyph index: at most the face's glyph
+        // count per size, whatever texts come in.
+        std::unordered_map<uint64_t, std::unique_ptr<TGlyph>> glyphs;
+    };
+
+    // Opens the next usable file of candidates_ and appends it to fonts_; false
+    // when none is left. Each file is tried once.
+    bool OpenNextFont() {
+        while (next_candidate_ < candidates_.size()) {
+            const std::string& path = candidates_[next_candidate_++];
+            auto font = std::make_unique<Font>();
+            // Read through our file layer, which takes UTF-8 paths everywhere;
+            // FreeType would open a path in the ANSI code page on Windows.
+            try {
+                font->bytes = ReadFileBytes(path);
+            } catch (const std::exception&) {
+                continue;
+            }
+            if (FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(font->bytes.data()),
+                                   static_cast<FT_Long>(font->bytes.size()), 0,
+                                   &font->face) == 0 &&
+                FT_IS_SCALABLE(font->face)) {
+                fonts_.push_back(std::move(font));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when the font cannot be set to this size.
+    bool SelectSize(Font& font, int pixelSize) {
+        if (font.selectedSize == pixelSize) {
+            return true;
+        }
+        if (FT_Set_Pixel_Sizes(font.face, 0, pixelSize) != 0) {
+            return false;
+        }
+        font.selectedSize = pixelSize;
+        return true;
     }
 
     const Metrics& MetricsOf(int pixelSize) {
         auto it = metrics_.find(pixelSize);
         if (it == metrics_.end()) {
-            SelectSize(pixelSize);
-            const FT_Size_Metrics& m = face_->size->metrics;
+            Font& first = *fonts_.front();
+            if (!SelectSize(first, pixelSize)) {
+                throw Error("Text drawing: the font cannot be set to " +
+                            std::to_string(pixelSize) + " pixels");
+            }
+            const FT_Size_Metrics& m = first.face->size->metrics;
             const Metrics metrics{static_cast<int>((m.ascender + 63) >> 6),
                                   static_cast<int>((-m.descender + 63) >> 6)};
             it = metrics_.emplace(pixelSize, metrics).first;
@@ -111,20 +141,32 @@
         return it->second;
     }
 
-    const TGlyph* GlyphOf(int pixelSize, FT_UInt index) {
+    // The character's glyph from the first font that has it, opening further
+    // fonts as needed; the first font's "missing" glyph when none has it.
+    const TGlyph* GlyphFor(int pixelSize, char32_t cp) {
+        for (size_t n = 0; n < fonts_.size() || OpenNextFont(); ++n) {
+            const FT_UInt index = FT_Get_Char_Index(fonts_[n]->face, cp);
+            if (index != 0) {
+                return GlyphOf(*fonts_[n], pixelSize, index);
+            }
+        }
+        return GlyphOf(*fonts_.front(), pixelSize, 0);
+    }
+
+    const TGlyph* GlyphOf(Font& font, int pixelSize, FT_UInt index) {
         const uint64_t key = (static_cast<uint64_t>(pixelSize) << 32) | index;
-        auto it = glyphs_.find(key);
-        if (it != glyphs_.end()) {
+        auto it = font.glyphs.find(key);
+        if (it != font.glyphs.end()) {
             return it->second.get();
         }
-        SelectSize(pixelSize);
         auto glyph = std::make_unique<TGlyph>();
         // A glyph the face cannot render is kept as an empty one, so that it
         // is not tried again for every text. Always from the outlines: a face
         // with embedded bitmaps (Wine's Tahoma) would give 1-bit glyphs.
-        if (FT_Load_Glyph(face_, index,
+        if (SelectSize(font, pixelSize) &&
+            FT_Load_Glyph(font.face, index,
                           FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP) == 0) {
-            const FT_GlyphSlot slot = face_->glyph;
+            const FT_GlyphSlot slot = font.face->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             glyph->advance = static_cast<int>((slot->advance.x + 32) >> 6);
             if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.pitch >= 0) {
@@ -140,18 +182,15 @@
                 }
             }
         }
-        return glyphs_.emplace(key, std::move(glyph)).first->second.get();
+        return font.glyphs.emplace(key, std::move(glyph)).first->second.get();
     }
 
     std::mutex mutex_;
     FT_Library library_ = nullptr;
-    std::string fontBytes_;  // the font file; face_ reads from it until freed
-    FT_Face face_ = nullptr;
-    int selected_size_ = 0;  // pixel size last set on face_, 0 = none yet
-    std::unordered_map<int, Metrics> metrics_;
-    // Keyed by pixel size << 32 | glyph index: at most the face's glyph count
-    // per size, whatever texts come in.
-    std::unordered_map<uint64_t, std::unique_ptr<TGlyph>> glyphs_;
+    std::vector<std::string> candidates_;  // font files, the preferred one first
+    size_t next_candidate_ = 0;            // first of candidates_ not tried yet
+    std::vector<std::unique_ptr<Font>> fonts_;  // opened so far; never empty once built
+    std::unordered_map<int, Metrics> metrics_;  // of the first font, by pixel size
 };
 
 FontEngine& Engine() {
